KeepCheckedOggPages gives up on the rest of the file as soon as one page header claims more bytes than are left. That is right for a file cut off in mid-page, but a damaged length or segment count near the end looks the same, and any good pages behind it are ignored. The stream's total length then comes out short and no hole is reported. The scan should go on past such a header, so that later good pages are judged like any others. Results for files that are simply cut off should stay as they are.

KeepCheckedOggPages walks the buffer, and it has two different answers to a header that it cannot use. If the capture pattern is missing or the checksum fails, it advances `at` by one byte and looks again. If the segment table or the body would run past the end of the buffer, it breaks out of the loop, and nothing after that point is examined.

The break rests on the assumption that a page which does not fit must be the last thing in the file, cut off by its end. That holds for a truncated file. It does not hold when the length itself is wrong, because the overrun is judged before the checksum has confirmed the header. The comment on the checksum failure already says that the lengths of a failed page may be wrong too, and the same doubt applies to lengths that are too large to fit.

The damage is limited to the end of the file, but that is an awkward place for it. A page has at most 255 segments of at most 255 bytes, so with its 27-byte fixed header and its segment table it can claim 65,307 bytes at most. A false claim can therefore overrun only when it starts within the last 64 KB or so. That is also where the last granule position lives, and `totalFrames` is documented in the header as the stream's last granule position in the whole file.

A concrete case shows it. Take three pages of one stream with sequence numbers 0, 1 and 2 and granule positions 1024, 2048 and 2500. The first two have segment lengths 255 and 10, so each is 294 bytes long. The third has a single segment of 100 bytes and is 128 bytes long, which makes the file 716 bytes. Now let the second length of the middle page be damaged from 10 to 255.

At offset 294 there are 422 bytes left. The header still takes 29 bytes, which leaves 393, but the claimed body is now 510 bytes, so the present loop breaks. The result is `keptBytes` 294, `keptFrames` 1024, `totalFrames` 1024 and `hole` false. The caller is told that this is a complete stream of 1024 frames, although an intact page with granule position 2500 sits at offset 588.

If the same byte is damaged to 9 instead, the claim fits, the checksum fails, and the walk moves on until it reaches the last page. It then reports a hole and 2500 total frames. Two equal kinds of damage should not give different answers just because one wrong length is larger than the other.

So I want one rule: whatever is not a whole page with a matching checksum moves the search on by one byte. In the example, the search then fails at 294, steps through the damaged page and finds the page at 588, assuming that the body holds no valid page of its own. Sequence 2 is not the expected 1, so `hole` becomes true and `totalFrames` becomes 2500, while `keptBytes` stays 294 and `keptFrames` stays 1024.

The smallest way to do this is to turn both breaks into `++at` and `continue`. The results would be the same, but the walk would then have four branches that all mean "no page here", mixed with the branches that decide what to do with a good page. I prefer to put the search into its own function, FindOggPage, which returns the next whole, checked page. KeepCheckedOggPages is then left with the policy: which stream, which sequence, what is kept and what is only counted. The rule about stepping one byte is written once, above the function that applies it.

FindOggPage hands back a small struct with the offset, the length, the serial, the sequence and the granule position. Reading the fields there also keeps the memmove safe, because the move can overwrite the header of the page it is moving, and by then the values have been copied out. The walk sets `at` to the end of the found page straight away, so the branch for another stream's page needs nothing but its `continue`. The next search starts behind the found page, and the memmove writes nothing beyond that page's end, so the bytes still to be searched are untouched.

The bounds need the same care as before. The search is given an offset that is at most the size of the buffer: it is 0 at first, and afterwards the end of a page that was checked to fit. The loop runs only while at least 27 bytes are left, so adding one cannot carry the offset past the end, and the unsigned subtraction cannot wrap. Within a candidate, the segment table is checked against the bytes left before it is summed, and the whole length is checked before OggPageCrc reads the page, because `||` evaluates the length test first.

A file that is really cut off must keep its present result. Take two good 294-byte pages followed by the first 100 bytes of a third. Today the loop breaks at offset 588 with `keptBytes` 588 and `hole` false. With the new search, the offsets from 588 to 661 are tried, none of them starts a valid page, and the search ends when only 26 bytes are left. The result is the same, since `hole` is set only when a later page of the stream is actually found. The extra work is a scan of less than one maximum-size page, apart from checksums for any capture patterns that happen to occur in it.

There is one case where more pages are kept, and it is intended. Suppose that stray bytes between two good pages happen to hold a capture pattern and a large segment count, close to the end of the file. Today the walk stops there. Afterwards it steps over them, and if the next page carries the expected sequence number, that page is kept and no hole is reported. This agrees with the header's description, which keeps pages in sequence up to the first missing one and drops the bytes between them.

The signature and the CheckedOggPages struct stay as they are, so the stb decoder, which passes its whole buffer in, needs no change to compile. It can now see a larger `totalFrames` and a true `hole` for files with this kind of damage. It should already cope with that combination, because a damaged page whose claim fits produces it today, but how it uses the two fields still has to be checked. The packet copier probably needs nothing either, since the front of the buffer is still checked pages laid back to back.

A test should pin down the three-page example with all four result fields, once with an enlarged segment length and once with an enlarged segment count in byte 26, because either can make the claimed body run past the end of the buffer. It should also cover the cut-off file with `hole` false, and stray bytes with an oversized claim in front of a page that is in sequence, which must be kept. A last page that ends exactly at the end of the buffer is worth a case too, since it guards the comparison against an off-by-one error.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks Ogg pages in memory and cuts packets out of them. The walk moves the accepted pages to
+// Checks Ogg pages in memory and cuts packets out of them. The search for pages goes on to the
+// end of the buffer, whatever lengths a bad header claims. The walk moves the accepted pages to
 // the front of the caller's buffer and reports how many bytes they fill; the packet copier relies
 // on that front part being pages laid back to back and looks for no capture pattern itself.
 // Checksums go a byte at a time through a table built at compile time.
@@ -29,6 +30,51 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A whole page that passed its checksum: where it lies and what its header says.
+struct FoundOggPage {
+  std::size_t at = 0;
+  std::size_t bytes = 0;  // header and body together
+  std::uint32_t serial = 0;
+  std::uint32_t sequence = 0;
+  std::int64_t granule = -1;
+};
+
+// Finds the first whole page with a matching checksum at or after from, which is at most the size
+// of bytes. Anything else moves the search on one byte, not a page length: until the checksum
+// passes, the lengths may be wrong too. So a page that claims to run past the end may be cut off
+// there, or only damaged with good pages behind it.
+bool FindOggPage(const std::vector<std::uint8_t>& bytes, std::size_t from, FoundOggPage* found) {
+  // Here at never passes the size, so the unsigned subtraction cannot wrap.
+  for (std::size_t at = from; bytes.size() - at >= kOggPageHeaderBytes; ++at) {
+    const std::uint8_t* page = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
+      continue;
+    }
+    // Byte 26 counts the segment lengths that follow the fixed header: two of them, 255 and 10,
+    // make a 29-byte header, a 265-byte body and a 294-byte page.
+    const std::size_t headerBytes = kOggPageHeaderBytes + page[26];
+    if (left < headerBytes) {
+      continue;
+    }
+    std::size_t pageBytes = headerBytes;
+    for (std::size_t i = kOggPageHeaderBytes; i < headerBytes; ++i) {
+      pageBytes += page[i];
+    }
+    if (left < pageBytes || OggPageCrc(page, pageBytes) != ReadLe32(page + 22)) {
+      continue;  // cut off, damaged, or a capture pattern inside other bytes
+    }
+    found->at = at;
+    found->bytes = pageBytes;
+    found->serial = ReadLe32(page + 14);
+    found->sequence = ReadLe32(page + 18);
+    found->granule = static_cast<std::int64_t>(
+        ReadLe32(page + 6) | static_cast<std::uint64_t>(ReadLe32(page + 10)) << 32);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint32_t OggPageCrc(const std::uint8_t* page, std::size_t size) {
@@ -42,67 +88,36 @@
 
 CheckedOggPages KeepCheckedOggPages(std::vector<std::uint8_t>& bytes) {
   CheckedOggPages pages;
-  const std::size_t size = bytes.size();
+  FoundOggPage page;
   std::size_t at = 0;
   bool haveStream = false;
   std::uint32_t serial = 0;
   std::uint32_t nextSequence = 0;
-  // Here at never passes size, so the unsigned subtraction cannot wrap.
-  while (size - at >= kOggPageHeaderBytes) {
-    const std::uint8_t* page = bytes.data() + at;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
-      ++at;  // not a page here: look for the next one
-      continue;
-    }
-    // Byte 26 counts the segment lengths that follow the fixed header: two of them, 255 and 10,
-    // make a 29-byte header, a 265-byte body and a 294-byte page.
-    const std::size_t headerBytes = kOggPageHeaderBytes + page[26];
-    if (size - at < headerBytes) {
-      break;  // a page cut off by the end of the file
-    }
-    std::size_t bodyBytes = 0;
-    for (std::size_t i = kOggPageHeaderBytes; i < headerBytes; ++i) {
-      bodyBytes += page[i];
-    }
-    if (size - at - headerBytes < bodyBytes) {
-      break;
-    }
-    const std::size_t pageBytes = headerBytes + bodyBytes;
-    if (OggPageCrc(page, pageBytes) != ReadLe32(page + 22)) {
-      // Moves on one byte, not a page length, because the lengths of a failed page may be wrong
-      // too.
-      ++at;  // damaged, or a capture pattern inside other bytes
-      continue;
-    }
-    const std::uint32_t pageSerial = ReadLe32(page + 14);
-    const std::uint32_t sequence = ReadLe32(page + 18);
-    const auto granule = static_cast<std::int64_t>(
-        ReadLe32(page + 6) | static_cast<std::uint64_t>(ReadLe32(page + 10)) << 32);
+  while (FindOggPage(bytes, at, &page)) {
+    at = page.at + page.bytes;
     // The first good page chooses the stream, and its sequence number is taken as it is.
     if (!haveStream) {
       haveStream = true;
-      serial = pageSerial;
-    } else if (pageSerial != serial) {
-      at += pageBytes;  // another logical stream's page
-      continue;
-    } else if (sequence != nextSequence) {
+      serial = page.serial;
+    } else if (page.serial != serial) {
+      continue;  // another logical stream's page
+    } else if (page.sequence != nextSequence) {
       pages.hole = true;
     }
-    nextSequence = sequence + 1;
+    nextSequence = page.sequence + 1;
     if (!pages.hole) {
       // The regions may overlap, hence memmove; it can overwrite this page's header, so the fields
       // were read before.
-      std::memmove(bytes.data() + pages.keptBytes, page, pageBytes);
-      pages.keptBytes += pageBytes;
+      std::memmove(bytes.data() + pages.keptBytes, bytes.data() + page.at, page.bytes);
+      pages.keptBytes += page.bytes;
       // A granule position of -1 means that no packet ends on this page.
-      if (granule != -1) {
-        pages.keptFrames = granule;
+      if (page.granule != -1) {
+        pages.keptFrames = page.granule;
       }
     }
-    if (granule != -1) {
-      pages.totalFrames = granule;
+    if (page.granule != -1) {
+      pages.totalFrames = page.granule;
     }
-    at += pageBytes;
   }
   return pages;
 }
